The tests for the XD layer bounds can hide mistakes. When one table row fails an assertion, the rows after it do not run, and a row whose JSON text is not an object can pass without measuring anything. I want every row to report on its own and such a text to count as a failure. The cases should also pin more of what the header promises: off-origin ellipses and groups, unapplied group and path rotation, rotated polygons, text heights, skipped group children, further failure messages, and the geometry helpers called directly. The measuring code itself stays as it is.

The table runner has a weakness that its own comment admits. `RunCases` holds both the loop and the assertions, and a failed `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. The first row that fails one of them therefore ends the whole table, and whoever reads the output learns nothing about the later rows. For a function that measures many kinds of layer, it matters whether one kind is broken or all of them are.

The second weakness is in `Layer`. It expects only that the text decodes. A list or a number decodes without a failure and then becomes an empty map, which has no bounds. A row that expects no bounds passes with such a text, although no layer was measured. The present comment asks the author of a row to avoid this, but a check is more reliable than a request.

Take the text `[1]` in a row whose expected bounds are `{}`. Under the present lines `Decode` succeeds, `IsMap` is false, `Layer` gives an empty map, `parseShapeBounds` gives no bounds and the row passes. Under the new lines the expectation on `IsMap` fails and prints the text. The empty map is still returned, because `Layer` has to return something and a non-fatal failure is enough to turn the test red.

For the same reason I keep non-fatal checks inside `Layer`: an `ASSERT` returns without a value and works only in void functions. A text that does not decode now takes its own branch, which records the decoder's message next to the text. That tells the author what is wrong with the JSON, where the present line prints only the text.

For the runner, the simplest cure is to move the body of the loop into a void function that checks one row. The fatal assertions stay fatal, which they must, because the dereference `**got` is only safe after both of them have passed. They now leave only that row's function, and the loop carries on. The `SCOPED_TRACE` stays in the loop around the call, so every failure still names its row, including one recorded in `Layer`.

I considered turning the assertions into `EXPECT` with early exits, and also value-parameterised tests. The first would repeat a condition for each check. The second would give each row a test name of its own, but the names here are free text with spaces, which parameterised test names do not allow, so most rows would have to be renamed. A small function per row keeps the tables as they are.

With the runner sound, I look at what the rows distinguish. The row named "ellipse from the local origin" has `cx` 50 and `rx` 50, so the width of 100 is both centre plus radius and twice the radius. The header says that an unrotated ellipse runs from the local origin to the right and bottom edges. With `cx` 60, `cy` 30, `rx` 50 and `ry` 25 the two readings part: the promised box is 110 by 55, and twice the radii would give 100 by 50. The translation (3, 4) gives the corner.

The rotated polygon row has a similar blind spot. Its declared size is 10 by 10 and its vertices also span 10 by 10, so a size taken from the wrong place would go unseen. I want a declared size of 100 by 100 with vertices (0, 0), (10, 0) and (10, 20). The quarter turn takes (x, y) to (-y, x), so the vertices land on (0, 0), (0, 10) and (-20, 10), and the box is (-20, 0, 20, 10). I keep the translation at 0, as the neighbouring row does.

The header also states two things that are easy to undo by accident: neither a path's rotation nor a group's rotation is applied. A path with a rotation of 90 and a quarter-turn matrix must give the same box as the unrotated path beside it. A group with the same matrix around a 30 by 10 rectangle must stay 30 by 10. If somebody later decides to apply these rotations, the rows make that a deliberate choice.

Groups need one more case, where no child touches the group's origin. Children at (20, 5) and (40, -5), each 10 by 10, span x from 20 to 50 and y from -5 to 15. Moved by (100, 100), that is (120, 95, 30, 20), whereas a join that started from the origin would give a wider box. Beside it, a group with an empty path and a measured rectangle must give the rectangle's box alone. The present row has only the empty path, so it cannot show that the sibling survives.

The auto-height row has paragraphs but no transform. I add the opposite case: no paragraphs and a translation of (3, 4). The header says that the text height is at least 0, so the box is (3, 4, 100, 0). The height function deserves direct cases as well: an empty layer, a run above the baseline only, a largest offset that is not the last one, and runs of the wrong kind around a good one. It never fails by contract, so a fallback of -1 in the comparison cannot be mistaken for a real height.

For the failures, the table names `x1` and `y2` of a line but not the two coordinates between them, and I fill those in with the same wording. A text such as `"100"` for a rectangle's width must be refused and not converted, and a point text without any style must report its font size. A rotated polygon without a transform should name matrix entry `a`, probably because it reads the same matrix as the other rotated shapes. Two nested groups should repeat the group context once per level, since each level wraps the failure of its child, and a measured first child must not mask a failing second one.

The geometry helpers get tests of their own, because the entry point mixes their errors with everything else. `pointAtDistance` is checked to the right, left, down and on a diagonal, which pins the direction of y. `generateBoundsFromPoints` gets mixed signs, points that are all negative, a single point and no points, where the header promises infinities. For the ellipse I compute the half sizes from the closed form: with radii 50 and 25 at 30 degrees they are the square roots of 2031.25 and 1093.75. I stay within 0 to 90 degrees. The matrix reader gets a success and a failure for each of the four entries.

All of these expectations rest on the header's comments or on rows that already stand here, so they should hold with the program unchanged. Tolerances stay at 1e-9 or 1e-12 wherever sine and cosine are involved, because exact equality would fail on rounding alone. The opening comment also has to change a little, since the text height is now called directly too. No existing expectation is loosened or dropped, and the measuring code and its header need no change.

@@ -3,7 +3,8 @@
  * Tables of cases go through RunCases, which decodes each text with Layer, passes the map to
  * parseShapeBounds and compares either the whole message or the four numbers. Starting at that
  * entry point makes a row check the choice by kind as well as the arithmetic. Functions whose raw
- * result the entry point would hide, and the small geometry helpers, are called directly.
+ * result the entry point would hide, the text height and the small geometry helpers are called
+ * directly.
  */
 #include "files/xd/bounds.h"
 
@@ -21,15 +22,18 @@
 
 namespace json = base::json;
 
-// A text that does not decode is recorded as a failure and gives an empty map. EXPECT is needed
-// because ASSERT returns without a value and so works only in void functions.
+// A text that does not decode, or that is not an object, is recorded as a failure and gives an
+// empty map. The failure matters because an empty map has no bounds: without it, a row that
+// expects no bounds would pass without testing its kind. The checks are non-fatal because ASSERT
+// returns without a value and so works only in void functions.
 json::Map Layer(const std::string& text) {
   base::Result<json::Value> v = json::Decode(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  // A list or a number decodes without a failure but also ends as an empty map, which gives no
-  // bounds. A row that expects no bounds must therefore hold an object, or it passes without
-  // testing its kind.
-  return v && v->IsMap() ? v->AsMap() : json::Map();
+  if (!v) {
+    ADD_FAILURE() << v.error().Message() << ": " << text;
+    return json::Map();
+  }
+  EXPECT_TRUE(v->IsMap()) << "not an object: " << text;
+  return v->IsMap() ? v->AsMap() : json::Map();
 }
 
 void ExpectNear(const bounds& got, const bounds& want, double tolerance) {
@@ -48,24 +52,27 @@
   std::optional<bounds> want;    // nullopt: no bounds
 };
 
-// A failed ASSERT leaves this function, so the rows after it do not run, while a failed EXPECT
-// lets them go on.
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void RunCase(const Case& c) {
+  BoundsResult got = parseShapeBounds(Layer(c.layer));
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Both must agree on having bounds before the double dereference below: the first star opens
+  // the result, the second the optional.
+  ASSERT_EQ(got->has_value(), c.want.has_value());
+  // A turn computed with sine and cosine leaves rounding errors: the cosine of 90 degrees comes
+  // out near 6e-17, not 0, so exact equality would be too strict.
+  if (c.want) ExpectNear(**got, *c.want, 1e-9);
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundsResult got = parseShapeBounds(Layer(c.layer));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // Both must agree on having bounds before the double dereference below: the first star opens
-    // the result, the second the optional.
-    ASSERT_EQ(got->has_value(), c.want.has_value());
-    // A turn computed with sine and cosine leaves rounding errors: the cosine of 90 degrees comes
-    // out near 6e-17, not 0, so exact equality would be too strict.
-    if (c.want) ExpectNear(**got, *c.want, 1e-9);
+    RunCase(c);
   }
 }
 
@@ -88,6 +95,9 @@
         "shape":{"type":"rect","width":1,"height":2}})", "", bounds{0, 0, 1, 2}},
       {"ellipse from the local origin", R"({"type":"shape","shape":{"type":"ellipse","cx":50,"cy":25,"rx":50,"ry":25},
         "transform":{"tx":3,"ty":4}})", "", bounds{3, 4, 100, 50}},
+      // The size is centre plus radius, 60 + 50 and 30 + 25, and not twice the radius.
+      {"ellipse off the local origin", R"({"type":"shape","shape":{"type":"ellipse","cx":60,"cy":30,"rx":50,"ry":25},
+        "transform":{"tx":3,"ty":4}})", "", bounds{3, 4, 110, 55}},
       {"rotated ellipse", R"({"type":"shape","meta":{"ux":{"rotation":90}},"shape":{"type":"ellipse","cx":50,"cy":25,
         "rx":50,"ry":25},"transform":{"a":0,"b":1,"c":-1,"d":0,"tx":100,"ty":0}})", "", bounds{50, 0, 50, 100}},
       {"circle: r wins over rx and ry", R"({"type":"shape","shape":{"type":"circle","cx":10,"cy":10,"r":10,"rx":1,"ry":1},
@@ -103,8 +113,16 @@
       {"rotated polygon vertices", R"({"type":"shape","meta":{"ux":{"rotation":90}},"shape":{"type":"polygon",
         "uxdesign#width":10,"uxdesign#height":10,"points":[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":10}]},
         "transform":{"a":0,"b":1,"c":-1,"d":0,"tx":0,"ty":0}})", "", bounds{-10, 0, 10, 10}},
+      // The vertex (10, 20) goes to (-20, 10), and the declared size of 100 by 100 plays no part.
+      {"rotated polygon ignores its declared size", R"({"type":"shape","meta":{"ux":{"rotation":90}},
+        "shape":{"type":"polygon","uxdesign#width":100,"uxdesign#height":100,
+        "points":[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":20}]},
+        "transform":{"a":0,"b":1,"c":-1,"d":0,"tx":0,"ty":0}})", "", bounds{-20, 0, 20, 10}},
       {"path", R"({"type":"shape","meta":{"ux":{"nameL10N":"SHAPE_PATH"}},"shape":{"type":"path",
         "path":"M 0 0 C 0 20 10 10 10 0"},"transform":{"tx":5,"ty":5}})", "", bounds{5, 5, 10, 11.547005383792515}},
+      {"path rotation is not applied", R"({"type":"shape","meta":{"ux":{"nameL10N":"SHAPE_PATH","rotation":90}},
+        "shape":{"type":"path","path":"M 0 0 C 0 20 10 10 10 0"},
+        "transform":{"a":0,"b":1,"c":-1,"d":0,"tx":5,"ty":5}})", "", bounds{5, 5, 10, 11.547005383792515}},
       {"path shape without kind name", R"({"type":"shape","shape":{"type":"path","path":"M 0 0 L 1 1"}})", "", {}},
       {"compound shape", R"({"type":"shape","meta":{"ux":{"nameL10N":"SHAPE_UNION"}},"shape":{"type":"compound",
         "path":"M 0 0 L 1 1"}})", "", {}},
@@ -119,6 +137,8 @@
         "height":50}},"transform":{"tx":10,"ty":20}})", "", bounds{-40, 20, 50, 100}},
       {"auto-height text", R"({"type":"text","text":{"frame":{"type":"autoHeight","width":100},
         "paragraphs":[{"lines":[[{"y":-4},{"y":30}]]}]}})", "", bounds{0, 0, 100, 30}},
+      {"auto-height text without paragraphs", R"({"type":"text","text":{"frame":{"type":"autoHeight","width":100}},
+        "transform":{"tx":3,"ty":4}})", "", bounds{3, 4, 100, 0}},
       {"unknown frame", R"({"type":"text","text":{"frame":{"type":"other"}}})", "", {}},
       {"group", R"({"type":"group","transform":{"tx":100,"ty":100},"group":{"children":[
         {"type":"shape","shape":{"type":"rect","width":10,"height":10}},
@@ -126,6 +146,15 @@
         {"type":"shape","shape":{"type":"path"}}]}})", "", bounds{100, 100, 30, 15}},
       {"group of unmeasured kinds", R"({"type":"group","transform":{"tx":100,"ty":100},"group":{"children":[
         {"type":"artboard"},{}]}})", "", bounds{100, 100, 0, 0}},
+      // The group's origin is not part of the box: x spans 20 to 50 and y spans -5 to 15, and the
+      // translation then adds 100 to both.
+      {"group away from its origin", R"({"type":"group","transform":{"tx":100,"ty":100},"group":{"children":[
+        {"type":"shape","shape":{"type":"rect","width":10,"height":10},"transform":{"tx":20,"ty":5}},
+        {"type":"shape","shape":{"type":"rect","width":10,"height":10},"transform":{"tx":40,"ty":-5}}]}})", "",
+       bounds{120, 95, 30, 20}},
+      {"group rotation is not applied", R"({"type":"group","meta":{"ux":{"rotation":90}},
+        "transform":{"a":0,"b":1,"c":-1,"d":0,"tx":100,"ty":100},"group":{"children":[
+        {"type":"shape","shape":{"type":"rect","width":30,"height":10}}]}})", "", bounds{100, 100, 30, 10}},
       {"nested group", R"({"type":"group","transform":{"tx":1,"ty":1},"group":{"children":[{"type":"group",
         "transform":{"tx":10,"ty":10},"group":{"children":[{"type":"shape","shape":{"type":"rect","width":5,
         "height":5}}]}}]}})", "", bounds{11, 11, 5, 5}},
@@ -150,6 +179,9 @@
         "uxdesign#width":10,"uxdesign#height":10,"points":[]},"transform":{"a":1,"b":0,"c":0,"d":1}})", "", {}},
       {"rotated line of length 0", R"({"type":"shape","meta":{"ux":{"rotation":30}},"shape":{"type":"line","x1":1,
         "y1":1,"x2":1,"y2":1},"transform":{"a":1,"b":0,"c":0,"d":1}})", "", {}},
+      {"group keeps the measured sibling", R"({"type":"group","group":{"children":[{"type":"shape","meta":{"ux":{
+        "nameL10N":"SHAPE_PATH"}},"shape":{"path":""}},{"type":"shape","shape":{"type":"rect","width":10,
+        "height":10},"transform":{"tx":20,"ty":5}}]}})", "", bounds{20, 5, 10, 10}},
       {"group skips such a child", R"({"type":"group","group":{"children":[{"type":"shape","meta":{"ux":{"nameL10N":
         "SHAPE_PATH"}},"shape":{"path":""}}]}})", "", bounds{0, 0, 0, 0}},
   });
@@ -185,6 +217,13 @@
        "could not parse group child", {}},
       {"group child fails", R"({"type":"group","group":{"children":[{"type":"shape","shape":{"type":"rect"}}]}})",
        "could not find bounds for group child: rectangle width is not a float", {}},
+      {"group child fails after a measured one", R"({"type":"group","group":{"children":[
+        {"type":"shape","shape":{"type":"rect","width":1,"height":1}},
+        {"type":"shape","shape":{"type":"rect","width":1}}]}})",
+       "could not find bounds for group child: rectangle height is not a float", {}},
+      {"each group around a failure adds its context", R"({"type":"group","group":{"children":[{"type":"group",
+        "group":{"children":[{"type":"shape","shape":{"type":"rect"}}]}}]}})",
+       "could not find bounds for group child: could not find bounds for group child: rectangle width is not a float", {}},
       {"repeat grid width", R"({"type":"group","meta":{"ux":{"nameL10N":"SHAPE_REPEAT_GRID"}}})",
        "repeat grid width is not a float", {}},
       {"repeat grid height", R"({"type":"group","meta":{"ux":{"nameL10N":"SHAPE_REPEAT_GRID","repeatGrid":{"width":1}}}})",
@@ -194,6 +233,10 @@
       {"auto-height text width", R"({"type":"text","text":{"frame":{"type":"autoHeight"}}})", "text width is not a float", {}},
       {"point text font size", R"({"type":"text","text":{"frame":{"type":"positioned"}},"style":{"font":{"size":"12"}}})",
        "font size is not a float", {}},
+      {"point text without style", R"({"type":"text","text":{"frame":{"type":"positioned"}}})",
+       "font size is not a float", {}},
+      {"rectangle width as text", R"({"type":"shape","shape":{"type":"rect","width":"100","height":50}})",
+       "rectangle width is not a float", {}},
       {"rectangle height", R"({"type":"shape","shape":{"type":"rect","width":1}})", "rectangle height is not a float", {}},
       {"ellipse cx", R"({"type":"shape","shape":{"type":"circle","cy":1,"r":1}})", "ellipse cx is not a float", {}},
       {"ellipse cy", R"({"type":"shape","shape":{"type":"circle","cx":1,"r":1}})", "ellipse cy is not a float", {}},
@@ -205,7 +248,11 @@
       {"rotated line matrix d", R"({"type":"shape","meta":{"ux":{"rotation":1}},"shape":{"type":"line","x1":0,"y1":0,
         "x2":1,"y2":1},"transform":{"a":1,"b":0,"c":0}})", "rotation matrix d is not a float", {}},
       {"line x1", R"({"type":"shape","shape":{"type":"line","y1":0,"x2":1,"y2":1}})", "line x1 is not a float", {}},
+      {"line y1", R"({"type":"shape","shape":{"type":"line","x1":0,"x2":1,"y2":1}})", "line y1 is not a float", {}},
+      {"line x2", R"({"type":"shape","shape":{"type":"line","x1":0,"y1":0,"y2":1}})", "line x2 is not a float", {}},
       {"line y2", R"({"type":"shape","shape":{"type":"line","x1":0,"y1":0,"x2":1}})", "line y2 is not a float", {}},
+      {"rotated polygon without matrix", R"({"type":"shape","meta":{"ux":{"rotation":1}},"shape":{"type":"polygon",
+        "uxdesign#width":1,"uxdesign#height":1,"points":[{"x":0,"y":0}]}})", "rotation matrix a is not a float", {}},
       {"polygon width", R"({"type":"shape","shape":{"type":"polygon","uxdesign#height":1}})",
        "polygon width is not a float", {}},
       {"polygon height", R"({"type":"shape","shape":{"type":"polygon","uxdesign#width":1}})",
@@ -244,5 +291,96 @@
   EXPECT_EQ(m.error().Message(), "rotation matrix c is not a float");
 }
 
+TEST(XdBounds, RotationalMatrix) {
+  base::Result<rotationalMatrix> m = getRotationalMatrix(Layer(R"({"transform":{"a":1,"b":2,"c":3,"d":4}})"));
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->a, 1);
+  EXPECT_EQ(m->b, 2);
+  EXPECT_EQ(m->c, 3);
+  EXPECT_EQ(m->d, 4);
+  const struct {
+    const char* layer;
+    const char* error;
+  } failures[] = {
+      {R"({})", "rotation matrix a is not a float"},
+      {R"({"transform":{"b":2,"c":3,"d":4}})", "rotation matrix a is not a float"},
+      {R"({"transform":{"a":1,"c":3,"d":4}})", "rotation matrix b is not a float"},
+      {R"({"transform":{"a":1,"b":2,"d":4}})", "rotation matrix c is not a float"},
+      {R"({"transform":{"a":1,"b":2,"c":3}})", "rotation matrix d is not a float"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.layer);
+    base::Result<rotationalMatrix> got = getRotationalMatrix(Layer(c.layer));
+    EXPECT_EQ(got ? std::string() : got.error().Message(), c.error);
+  }
+}
+
+// From (1, 1) at distance 2: 0 degrees points right, 180 left and 270 down, where y is larger.
+TEST(XdBounds, PointAtDistance) {
+  const struct {
+    double angle;
+    point want;
+  } cases[] = {
+      {0, {3, 1}},
+      {45, {1 + std::sqrt(2.0), 1 - std::sqrt(2.0)}},
+      {180, {-1, 1}},
+      {270, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const point got = pointAtDistance(1, 1, 2, c.angle);
+    EXPECT_NEAR(got.x, c.want.x, 1e-12) << c.angle;
+    EXPECT_NEAR(got.y, c.want.y, 1e-12) << c.angle;
+  }
+}
+
+TEST(XdBounds, BoundsFromPoints) {
+  ExpectNear(generateBoundsFromPoints({point{3, -1}, point{-2, 4}, point{0, 0}}), bounds{-2, -1, 5, 5}, 1e-12);
+  // A maximum that started at 0 would stretch this box to the origin.
+  ExpectNear(generateBoundsFromPoints({point{-5, -7}, point{-2, -3}}), bounds{-5, -7, 3, 4}, 1e-12);
+  ExpectNear(generateBoundsFromPoints({point{3, 4}}), bounds{3, 4, 0, 0}, 1e-12);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bounds none = generateBoundsFromPoints({});
+  EXPECT_EQ(none.x, kInf);
+  EXPECT_EQ(none.y, kInf);
+  EXPECT_EQ(none.width, -kInf);
+  EXPECT_EQ(none.height, -kInf);
+}
+
+// The half-width is the root of (rx cos)^2 + (ry sin)^2; sine and cosine change places for the
+// half-height. At 30 degrees the squared cosine is 0.75 and the squared sine is 0.25.
+TEST(XdBounds, RotatedEllipse) {
+  const struct {
+    double rx, ry, angle, half_width, half_height;
+  } cases[] = {
+      {50, 25, 30, std::sqrt(2031.25), std::sqrt(1093.75)},
+      {50, 25, 45, std::sqrt(1562.5), std::sqrt(1562.5)},
+      {50, 25, 90, 25, 50},
+      {20, 20, 30, 20, 20},
+  };
+  for (const auto& c : cases) {
+    const auto [hw, hh] = generateRotatedEllipseBounds(c.rx, c.ry, c.angle);
+    EXPECT_NEAR(hw, c.half_width, 1e-9) << c.angle;
+    EXPECT_NEAR(hh, c.half_height, 1e-9) << c.angle;
+  }
+}
+
+TEST(XdBounds, TextHeight) {
+  const struct {
+    const char* layer;
+    double want;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"text":{"paragraphs":[{"lines":[[{"y":-4}]]}]}})", 0},
+      // The largest offset counts, not the last one.
+      {R"({"text":{"paragraphs":[{"lines":[[{"y":5},{"y":40}],[{"y":20}]]},{"lines":[[{"y":30}]]}]}})", 40},
+      {R"({"text":{"paragraphs":[{"lines":[[{"y":"50"},{"y":7},3]]},5]}})", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    // A height is at least 0, so -1 can only stand for a failure.
+    EXPECT_DOUBLE_EQ(parseTextHeight(Layer(c.layer)).value_or(-1), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace files::xd
